The project file benchmarks report only how long each run takes. That leaves two things open when our own save and load are compared with the command-line tools: how much data was handled per second, and how small the resulting cabinet is. A save that gets faster by compressing less looks like a plain gain today.

Please have all four benchmarks report throughput, measured against the uncompressed data file so the figures are comparable. The two that write a cabinet should also report its size in bytes and as a percentage of the data file. What is timed should stay as it is.

BM_SaveProject calls saveProject on the fixture's project in its timed loop and then returns, so the benchmark library has only elapsed time to report. The load, gcab and cabextract benchmarks also end right after their loops. A time in milliseconds answers which side is quicker, but it says nothing about the amount of data behind that time or about the result on disk.

The missing size matters most for the save pair. Saving a project packs the data file into a cabinet, and a packer can trade compression for speed. Suppose a change to the packer halves the save time but makes the cabinet grow from 700,000 to 1,000,000 bytes. Under the present lines the only visible effect is the halved time. With the size reported, the larger cabinet shows up beside it, and I can judge the trade.

For throughput I need one byte count that means the same in all four benchmarks. The cabinet's size is a poor choice, because our cabinet and the one gcab writes can differ, and a poorer compressor would then appear to process more bytes. The uncompressed data file is the common ground, since it is what both sides pack and unpack. DataFile.h already declares dataFileBytes, which computes that size from the object and link counts, so I use it instead of encoding the project again just to measure it. For 5000 objects of 580 bytes and 5000 links of 8 bytes it gives 2,942,090 bytes.

The rate goes through SetBytesProcessed with the iteration count multiplied by that size. Ten iterations over the full project therefore count as 29,420,900 bytes, which the library divides by the measured time. The registration probably asks for real time, in which case the rate follows the same clock as the times; that is worth confirming, because a rate based on this process's CPU time would flatter the two benchmarks that start a tool.

The cabinet's size becomes two user counters, cabinet_bytes and cabinet_percent. If the cabinet takes 1,000,000 bytes, the counters read 1,000,000 and about 34.0, whereas the present lines report neither. I set them only in the two benchmarks that write a cabinet. Both reading benchmarks probably work on the same saved project file, so repeating its size there would add columns without adding information.

All of this happens after the loops. Calling file_size inside an iteration would add a file system query to the time being measured, and the query needs to run only once, because every iteration packs the same project. The loop bodies therefore stay exactly as they are, and new times remain comparable with earlier ones.

The edge case is a failed run. If gcab fails on its first attempt, there may be no g.cab at all, and the throwing form of fs::file_size would end the whole benchmark program over a problem that SkipWithError has already recorded. I use the error_code overload and leave the two counters out when the size cannot be read. That needs the system_error header, which I include explicitly. A failed saveProject is different, because it leaves the previous project file in place and the size query still succeeds; the run is already marked as an error, and the library probably drops the counters of such a run.

No unit test fits here, but a run of the program should confirm a few things. All four benchmarks should show a bytes-per-second figure, and only the two writers should show the cabinet counters. For one benchmark, the rate multiplied by the mean time per iteration should come close to 2,942,090 bytes. The g.cab path in the gcab benchmark also has to match the place where its command writes the cabinet, since a mismatch would silently leave out the counters; their presence in the output settles that.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -153,6 +154,35 @@
     return f;
 }
 
+/// Size of the data file that both sides pack and unpack, before compression.
+std::size_t uncompressedBytes(const Fixture& f)
+{
+    return dataFileBytes(std::size_t(f.project->objectCount), std::size_t(f.project->linkCount));
+}
+
+// Rates a benchmark by the uncompressed data file, never by the cabinet: the cabinets of the two
+// sides can differ in size, and poorer compression must not look like more work done.
+void reportThroughput(benchmark::State& state, const Fixture& f)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                            std::int64_t(uncompressedBytes(f)));
+}
+
+// Reports the size of the cabinet that a benchmark wrote, in bytes and as a percentage of the data
+// file, so that a save which is faster only because it compresses less can be told apart. Called
+// after the timed loop, so the file system query is not part of the measured time.
+void reportCabinetSize(benchmark::State& state, const Fixture& f, const std::string& cabinetPath)
+{
+    std::error_code ec;
+    const auto cabinetBytes = fs::file_size(cabinetPath, ec);
+    // After a failed run there may be no cabinet. The loop has already reported that failure.
+    if (ec)
+        return;
+    state.counters["cabinet_bytes"] = double(cabinetBytes);
+    state.counters["cabinet_percent"] =
+        100.0 * double(cabinetBytes) / double(uncompressedBytes(f));
+}
+
 void BM_SaveProject(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -160,6 +190,8 @@
     for (auto _ : state)
         if (!io.saveProject(f.path, *f.project))
             state.SkipWithError("save failed");
+    reportThroughput(state, f);
+    reportCabinetSize(state, f, f.path);
 }
 
 void BM_LoadProject(benchmark::State& state)
@@ -171,6 +203,7 @@
     for (auto _ : state)
         if (!io.loadProjectFile(f.path, *into))
             state.SkipWithError("load failed");
+    reportThroughput(state, f);
 }
 
 void BM_WriteDataFileAndGcab(benchmark::State& state)
@@ -191,6 +224,8 @@
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("gcab failed");
     }
+    reportThroughput(state, f);
+    reportCabinetSize(state, f, f.root + "/g.cab");
 }
 
 void BM_CabextractAndRead(benchmark::State& state)
@@ -211,6 +246,7 @@
         std::string bytes{std::istreambuf_iterator<char>(in), {}};
         benchmark::DoNotOptimize(bytes);
     }
+    reportThroughput(state, f);
 }
 
 // Real time is used because the tool benchmarks do most of their work in child processes, which
